The update checker's tests do not cover a user checking for updates a second time after the first check has finished. Add coverage that a later check really asks the server again, reports its usage event again and gives the right result, because the command stays available for the whole session.

The test before badServers ends by comparing server.requests with 1, so it stops after a single answered request. The comment on badServers promises that the checker is ready again, but readiness is only what canCheckForUpdates returns. UpdateChecker computes it from the feed URL and m_checking, so it says nothing about whether a further call reaches the server. A checker that reports itself ready but sends nothing on the next call would satisfy a request count of 1.

I want a separate slot, checkAgain, that takes one UpdateChecker and one LocalHttpServer through two complete checks. Extending the existing test would blur its final count of 1, which describes a single check. Two checker objects would not help either, because state left over in the same object is exactly what could go wrong. A loop fits, since both checks should meet the same expectations and only the expected totals grow.

The feed offers 0.2.0 to an installed 0.1.0 and carries both links, so an available update is the expected result each time. LocalHttpServer keeps the same body for its lifetime, so this pins down a repeated answer, not a release that appears between two checks. Each pass waits for finished before the next one starts, which keeps this apart from a call made while a check is still running. I leave the order of the checker's signals alone, because the test does not need it.

With the present single check, server.requests reaches 1 and the matter ends there. In the new test the first pass expects 1 request and one update_check_initiated, and the second expects 2 requests and two such events. If the second call were dropped, finished.wait(5000) would fail in the second pass. If the checker repeated its old result without asking the server, the request count would still be 1 and the comparison with 2 would fail. Checking message, updateAvailable and downloadUrl in both passes also catches a result that is lost on the second check.

@@ -35,6 +35,7 @@
 private slots:
     void releases_data();
     void releases();
+    void checkAgain();
     void badServers();
     void noFeed();
 };
@@ -84,6 +85,26 @@
     QCOMPARE(server.requests, 1);
 }
 
+// A finished check must not use up the checker. A second check on the same object asks the server
+// again, reports its own event and gives the full result again.
+void TestUpdateChecker::checkAgain()
+{
+    const QByteArray feed = R"({"version": "0.2.0", "notes": "https://example.org/notes", "download": "https://example.org/get"})";
+    LocalHttpServer server(LocalHttpServer::Answer::ok, feed);
+    CountingEvents events;
+    UpdateChecker checker(server.url(u"/release.json"_s), u"0.1.0"_s, &events);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    for (int check = 1; check <= 2; ++check) {
+        checker.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(server.requests, check);
+        QCOMPARE(events.names, QStringList(check, u"update_check_initiated"_s));
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(checker.message(), u"Kelvane 0.2.0 is available (you have 0.1.0)."_s);
+        QCOMPARE(checker.downloadUrl(), QUrl(u"https://example.org/get"_s));
+    }
+}
+
 // A server that answers garbage and one that never answers must both end with finished within five
 // seconds, no update, a message with the failure prefix, and the checker ready again. A null
 // events pointer must not stop the check.
